The key test dialog answers a key press only by marking the key in the picture. A pressed key that has no place in the picture gives no sign at all, so it looks dead, and nobody can tell at a glance how many keys are still untested. Show two texts beside the buttons: the key pressed last, by name or by its code when it has no name, greyed when the picture lacks it; and the tested keys out of those that can be tested, green once complete. Reset should clear the name and return the count to zero.

The hook handler ends in one statement: when there is a picture and `usage` is not 0, it calls `SetKeyState` with `kKeyReleased` or `kKeyHeld`. That mark is the only feedback the user gets. The decoded event also carries a name, but these lines do not use it. While the dialog is in front, the handler returns 1 for every key event, which tells the hook to swallow the key, so a key that leaves no mark also has no effect anywhere else.

Two kinds of key fall into that silence. One has no usage, so the condition fails and nothing is called. The other has a usage that no key of the picture carries: `SetKeyState` is called, but by its declaration it then only repaints. To somebody checking a keyboard, both look exactly like a broken switch, although the hook did receive the event. That is the more serious half of the problem, because the dialog gives a misleading answer to the question it exists for.

The other half is progress. A full keyboard has many keys, and the user must search the picture for one without a mark. The picture can answer this already, since `GetKeyState` gives the state of a code and -1 when no key has it. I therefore derive the count from the picture and the layout table each time, and keep no separate counter. A counter would have to be kept in step with Reset and with the filling of the picture, and it could drift.

The dialog needs somewhere to put the two texts. The buttons sit in the middle of the bottom row, from `mid - 150` to `mid + 150`, so the space to either side is free. With a client width of 1400, `mid` is 700. The name then runs from 50 to 530 and the count from 870 to 1350, which leaves 20 pixels between each text and its neighbouring button. The outer edges at 50 and `client.right - 50` probably line up with the picture.

I considered putting the count into the title instead, which would save a control. The title is a translated text, though, and joining changing numbers to it would mix two roles and leave no good place for the key name. Separate `MText` controls get their own colour and alignment. Their ids continue after `kIdCloseButton`, and the texts are reached through `GetControl`, so the class declaration needs no new members.

Wording is a constraint as well. The dialog's texts come from section `KB.DIALOG` by number, and I know of no entry for something like "keys tested". Inventing a number would risk an empty or wrong text. The count is therefore just two numbers with a slash, and the key text is the name from the event. Neither needs a translation. A key without a name appears as `VK` and its code, so an unusual key still shows that it arrived.

Which keys belong in the total needs care. A table entry with code 0 can never be marked, because the handler skips a `usage` of 0. If two entries share a code, `SetKeyState` reaches only the first of them. Counting either case naively would give a total that cannot be reached, or would count one press twice. I therefore collect the distinct non-zero codes in a `std::set` and count each of them once. I do not know whether the table has such entries, and the count is right either way.

A key counts as tested as soon as its state is above `kKeyUntested`, whether it is held or released. This matches what the user sees, since both states are marks. It also covers a release that arrives without a press, for example when the key that opened the dialog is let go afterwards. Such a release marks the key today, so it has to raise the count too.

Take a key whose usage is 4 and which the picture holds in state 0. Today its press sets state 2 and nothing else changes. With the new lines, `stateBefore` is 0, the state becomes 2, the count goes from `0 / N` to `1 / N`, where N is the number of distinct codes, and the name appears in the dark status colour. The release sets state 1 as it does now. `stateBefore` is 2 by then, so the count is left alone, and the name stays.

Now take a key with virtual-key code 255, no usage and no name. Today the condition is false, the handler returns 1, and the screen does not change. With the new lines `stateBefore` keeps its initial `kKeyNotInPicture`, so the count is untouched and the key text becomes `VK 255` in grey. The grey matters: it says that the key works but has no place in the picture, and so explains why no key was marked.

Of the key events, only presses change the name. If releases did so too, letting go of Ctrl after Ctrl and A would replace the A with Ctrl, and the text would no longer be the key pressed last. Auto-repeat sends the same press many times while a key is held, so `ShowStatusText` compares both text and colour with what the control already shows and returns early when they match. The colour is part of that comparison because two keys could share a name while only one of them is in the picture.

The handler runs inside a synchronous message from a low-level hook, so it should stay quick. Recounting means one state lookup for each distinct code, which is cheap but pointless on every repeat. The count can only rise when a key leaves state 0, so I read the state before setting it and recount only in that case. The existing `SetKeyState` call keeps its arguments and its condition, and the return value stays 1.

Two other places have to follow. `BuildTestLayout` must show the count once the picture is filled, so that the dialog opens with `0 / N` and not with an empty corner. The Reset branch must recount after `ResetKeyState` and empty the key text. Setting the colour along with the text on each call means the green of a completed test goes back to the normal colour on Reset without special handling.

A test should create the window and send `WM_HOOKKEY` messages while it is in front. It should check that the first press raises the count by one, that a repeat and the release leave it there, and that a key outside the picture changes the name, in grey, but not the count. Marking every distinct code should give equal numbers in green, and Reset should bring back zero and an empty name. Existing checks on marks and return values should hold unchanged, while any check on the exact number of controls in the dialog would need a look.

@@ -2,10 +2,14 @@
  * Shows a picture of a keyboard and marks keys on it as the user presses and releases them. InitUI
  * makes the controls; OnInitDialog then fills the picture from the KeyTestLayout table and
  * installs a keyboard hook that reports to this window with WM_HOOKKEY. OnHookKey turns such a
- * message into the code the table uses and sets that key's state. The picture must exist before it
- * is filled, and Close drops the hook before it ends the dialog.
+ * message into the code the table uses, sets that key's state and updates the two status texts
+ * beside the buttons: the key pressed last, and how many keys are tested. The picture must exist
+ * before it is filled, and Close drops the hook before it ends the dialog.
  */
 #include "KeyTestDlg.h"
+
+#include <set>
+#include <string>
 
 #include "CArea.h"
 #include "KeyCodeTable.h"
@@ -26,12 +30,25 @@
 constexpr Gdiplus::ARGB kTitleBarColor = 0xFF3F4440;
 constexpr Gdiplus::ARGB kTitleColor = 0xFFFBFBFB;
 constexpr Gdiplus::ARGB kButtonTextColor = 0xFFFFFFFF;
+// The status texts: normal, a pressed key the picture does not have, every key tested.
+constexpr Gdiplus::ARGB kStatusColor = 0xFF3F4440;
+constexpr Gdiplus::ARGB kStatusDimColor = 0xFF9A9A9A;
+constexpr Gdiplus::ARGB kStatusDoneColor = 0xFF2E8B57;
+constexpr int kStatusFontSize = 18;
+constexpr UINT kDrawTextLeft = 0;     // DT_LEFT
 constexpr UINT kDrawTextCentre = 1;   // DT_CENTER
+constexpr UINT kDrawTextRight = 2;    // DT_RIGHT
 constexpr UINT kClickCode = 2;
 // Texts of section KB.DIALOG.
 constexpr int kTitleText = 800;
 constexpr int kResetText = 37;
 constexpr int kCloseText = 41;
+// The status texts' control ids follow those of KeyTestDlg::ControlId.
+constexpr UINT kIdLastKey = KeyTestDlg::kIdCloseButton + 1;
+constexpr UINT kIdTestedCount = KeyTestDlg::kIdCloseButton + 2;
+// Key states of the picture; the first is its answer for a code that none of its keys has.
+constexpr int kKeyNotInPicture = -1;
+constexpr int kKeyUntested = 0;
 constexpr int kKeyReleased = 1;
 constexpr int kKeyHeld = 2;
 
@@ -41,6 +58,37 @@
 constexpr int kLastMediaKey = VK_LAUNCH_APP2;
 
 CString DialogText(int id) { return GetLanguageText(L"KB.DIALOG", id); }
+
+// Writes one of the status texts. A key held down repeats its press, so a text that is shown
+// already asks for no repaint.
+void ShowStatusText(MDialog& dialog, UINT id, const std::wstring& text, Gdiplus::ARGB color) {
+    auto* status = dynamic_cast<MControlFont*>(dialog.GetControl(id));
+    if (!status) return;
+    if (text == status->GetTitle().GetString() && status->GetTextColor().GetValue() == color) return;
+    status->SetTextColor(Gdiplus::Color(color));
+    status->SetTitle(text.c_str());
+}
+
+// The name of a pressed key, or its virtual-key code when it has none.
+std::wstring PressedKeyText(const InputEventInfo& event) {
+    const std::wstring name = event.name.GetString();
+    if (!name.empty()) return name;
+    return L"VK " + std::to_wstring(event.code);
+}
+
+// Shows "tested / testable", counted from the picture itself. A key with code 0 can never be
+// marked, and of several keys with one code only the first is, so each non-zero code counts once.
+void ShowTestedCount(MDialog& dialog, KeyboardTestCtrl& picture) {
+    std::set<int> codes;
+    int tested = 0;
+    for (const KeyTestKey& key : KeyTestLayout()) {
+        if (key.code == 0 || !codes.insert(key.code).second) continue;
+        if (picture.GetKeyState(key.code) > kKeyUntested) ++tested;
+    }
+    const int total = static_cast<int>(codes.size());
+    ShowStatusText(dialog, kIdTestedCount, std::to_wstring(tested) + L" / " + std::to_wstring(total),
+                   tested == total ? kStatusDoneColor : kStatusColor);
+}
 }  // namespace
 
 KeyTestDlg::~KeyTestDlg() = default;
@@ -100,6 +148,16 @@
     };
     m_pResetButton = makeButton(kIdResetButton, CRect(mid - 150, client.bottom - 50, mid - 20, client.bottom - 20), kResetText);
     m_pCloseButton = makeButton(kIdCloseButton, CRect(mid + 20, client.bottom - 50, mid + 150, client.bottom - 20), kCloseText);
+    // The status texts fill the button row on both sides, each 20 away from its button.
+    auto makeStatusText = [&](UINT id, CRect rect, UINT alignment) {
+        auto* status = dynamic_cast<MControlFont*>(CreateControl(L"MText", id, rect, L"", TRUE, TRUE));
+        if (!status) return;
+        status->SetAlignment(alignment);
+        status->SetTextColor(Gdiplus::Color(kStatusColor));
+        status->SetFont(Manager::GetFontName(), kStatusFontSize, Gdiplus::FontStyleRegular);
+    };
+    makeStatusText(kIdLastKey, CRect(50, client.bottom - 50, mid - 170, client.bottom - 20), kDrawTextLeft);
+    makeStatusText(kIdTestedCount, CRect(mid + 170, client.bottom - 50, client.right - 50, client.bottom - 20), kDrawTextRight);
 }
 
 // The window has a fixed size.
@@ -114,6 +172,7 @@
         // edge 792.
         AddTestKey(key.label, key.code, key.image, CRect(key.left, key.top, key.left + key.width, key.top + key.height));
     }
+    ShowTestedCount(*this, *m_pTestPicture);
 }
 
 void KeyTestDlg::AddTestKey(const wchar_t* label, int code, const wchar_t* image, CRect rect) {
@@ -124,7 +183,11 @@
     if (code != kClickCode) return 0;
     switch (ctrlId) {
     case kIdResetButton:
-        if (m_pTestPicture) m_pTestPicture->ResetKeyState();
+        if (m_pTestPicture) {
+            m_pTestPicture->ResetKeyState();
+            ShowTestedCount(*this, *m_pTestPicture);
+        }
+        ShowStatusText(*this, kIdLastKey, L"", kStatusColor);
         return 1;
     case kIdCloseButton: Close(); return 1;
     default: return 1;
@@ -148,7 +211,18 @@
     // kMediaKeyCodeBase + 226 is volume mute. Without the base, mute would light Alt_L. A key with
     // no usage stays 0, so the next line skips it.
     if (event.code >= kFirstMediaKey && event.code <= kLastMediaKey && usage != 0) usage += kMediaKeyCodeBase;
-    if (m_pTestPicture && usage != 0) m_pTestPicture->SetKeyState(usage, event.released ? kKeyReleased : kKeyHeld);
+    int stateBefore = kKeyNotInPicture;
+    if (m_pTestPicture && usage != 0) {
+        stateBefore = m_pTestPicture->GetKeyState(usage);
+        m_pTestPicture->SetKeyState(usage, event.released ? kKeyReleased : kKeyHeld);
+    }
+    // Only the first mark of a key changes the count; repeats and later releases need no recount.
+    if (stateBefore == kKeyUntested) ShowTestedCount(*this, *m_pTestPicture);
+    // A key without a place in the picture is named too, dimmed: it works, though nothing is marked.
+    if (!event.released) {
+        const bool inPicture = stateBefore != kKeyNotInPicture;
+        ShowStatusText(*this, kIdLastKey, PressedKeyText(event), inPicture ? kStatusColor : kStatusDimColor);
+    }
     return 1;
 }
 
